Painting box outlines is the inner loop of annotation, and it does more work than the outline calls for. Corner pixels of a box are written repeatedly, the sides are walked once per ring and per side, and the address of a pixel is worked out again for each write. When painting a strip, a division is also spent on each box entry met in a band. Make both the whole-image and the strip painting cheaper, so that a box writes each of its outline pixels once. The coloured pixels must stay exactly the same, including for tiny and clipped boxes.

The outline is laid today as two rings, and each ring hands out four spans: top row, bottom row, left column and right column. All four include the ring's corners, so each corner is covered by both a row and a column. A box that allows both rings costs eight calls to the painting callback, four of which are one pixel wide and as tall as their ring.

The 6 by 6 box from (1, 1) to (6, 6), which the tests draw, shows the cost. The first ring writes 4 times 6 pixels and the second 4 times 4, which makes 40 writes for an outline of 32 distinct pixels. The four columns also visit 6 + 6 + 4 + 4 = 20 rows, and each visit jumps a whole image row in memory to write a single pixel. On a large image those jumps matter more than the duplicate stores, because neighbouring columns go back over the same cache lines in separate passes.

The second cost is inside the fill. The whole-image path calls `image.at(x, y)` for each pixel, and `at()` multiplies `y` by the width and reads the pixel pointer of the vector. The stores go through a `std::uint8_t*`, which is a character type in practice and may alias any object. The compiler therefore generally has to assume that a store changed the image's width or data pointer, and it loads them again for the next pixel. The strip path already computes a row pointer per row, but it still reads `part.pixels` and `part.stride` through a reference after such stores.

Both costs go away if the outline is described by what it is: the pixels less than two away from an edge of the clipped box. That shape splits into a top bar and a bottom bar over the full width, up to two rows high, and a left and a right bar up to two columns wide over the rows in between. These four pieces are disjoint, so no pixel of a box is written twice, and one pass down a side covers both of its columns.

The small boxes need the most care, because facing bars could overlap there. I let the first bar of each pair take up to two rows or columns, and start the second one no earlier than directly after the first. With `top = min(y0 + 1, y1)` and `bottom = max(y1 - 1, top + 1)`, a box 3 pixels high gives two rows to the top bar and one to the bottom bar. A box 1 or 2 pixels high gets `bottom` past `y1`, so it has no bottom bar. Columns follow the same rule.

This agrees with the rings in the narrow cases too. The present loop breaks before the second ring when a box is only 1 or 2 pixels wide or high, but then the first ring already fills the box. At 3 or 4 pixels the two rings together fill it as well. The new bars also fill any box with a side of up to 4 pixels, and from 5 pixels in both directions they leave the same interior free.

Two more inputs confirm the arithmetic. The 3 by 3 box from (2, 0) to (4, 2) takes 12 writes for the first ring and 4 on its centre pixel for the second, so 16 writes for 9 pixels; the new form gives a top bar of 6 pixels and a bottom bar of 3, with no sides. The one-pixel box at (0, 0) is written four times today and once afterwards. For the 6 by 6 box the bars hold 12, 12, 4 and 4 pixels, which is exactly 32.

The callback should only ever receive pieces that contain pixels. Until now an empty span would have been harmless, since the loops over it would not run. Once the address of the first pixel is computed ahead of the loop, an empty piece could form a pointer outside the buffer. So the absent bottom, left and right bars are skipped where the pieces are made, and the strip path returns early when cutting a piece to the part leaves nothing.

For the fill, I let `paint_red` take a whole block: the address of its first pixel, the stride, the width and the number of rows, all by value. Nothing inside its loops is then read through a reference, so the aliasing question does not arise. The row address is computed from the row index instead of advancing a pointer by the stride, because that advance would step beyond the buffer after the last row. Both paths use this one function.

I considered copying a prepared red row with `memcpy`. It could help very wide bars, but the side bars are at most 2 pixels wide, and a library call per row for 6 bytes may well cost more than it saves. A plain loop suits both shapes. I also considered keeping the rings and only shortening their columns to avoid the corners, but that would still walk each side twice.

In `paint`, a box that lies in several bands of the part must be painted from the first of them only. Today this is decided by dividing the larger of `box.min_y`, `py0` and 0 by `kBandRows` for each entry. A comparison is enough: in the part's first band no entry can have been met before, and in a later band an entry was met before exactly when the box starts above that band. This relies on a band listing only boxes that reach into it, which is probably what the constructor guarantees, since the present test needs the same thing to paint each box.

Suppose bands had 10 rows, the part covered rows 5 to 34 and a box covered rows 12 to 27. Today 12 / 10 gives 1, so band 1 paints it and band 2 skips it. With the comparison, 12 is not above row 10, so band 1 paints it, and 12 is above row 20, so band 2 skips it. A box starting at row 2 is painted from band 0, the part's first band, and skipped in band 1. The limit taken from `band_start_` moves out of the loop condition into `last_band`: for a picture without rows it is probably one element long, which makes the limit -1, so no band is visited.

A test should pin the pixels, not the speed. The useful one draws boxes of every width and height from 1 to 6, some reaching past the picture, and compares each pixel with the rule of being less than two from the clipped box's edge. A second one should paint the same picture through strips of various heights and offsets, including narrow column ranges, and expect the result of `draw_box_outlines`. Strip boundaries that fall inside a top or bottom bar deserve a case, because a bar is now cut as one piece two rows high.

@@ -17,42 +17,54 @@
     int x0, y0, x1, y1;
 };
 
-// Calls `paint(span)` for each piece of the box's outline within a picture of the given size: per
-// ring its top and bottom rows and its left and right columns. Pieces may overlap.
+// Calls `paint(span)` for each piece of the box's outline within a picture of the given size: bars
+// up to two rows high along the top and the bottom, and between them bars up to two columns wide
+// along the left and the right. No piece is empty and no two of them overlap, so that each pixel
+// of the outline is painted once.
 template <typename Paint>
 void for_each_outline_piece(const SquareBox& box, int width, int height, Paint&& paint) {
-    // The box is clipped before the rings are laid, so a box reaching past the picture still gets
+    // The box is clipped before the bars are laid, so a box reaching past the picture still gets
     // a closed outline along the picture's edge: min_x = -5 puts its left line in column 0.
     const int x0 = std::max(box.min_x, 0);
     const int y0 = std::max(box.min_y, 0);
     const int x1 = std::min(box.max_x, width - 1);
     const int y1 = std::min(box.max_y, height - 1);
     if (x0 > x1 || y0 > y1) return;
-    for (int ring = 0; ring < 2; ++ring) {
-        const int top = y0 + ring, bottom = y1 - ring, left = x0 + ring, right = x1 - ring;
-        // In a box 3 pixels wide the second ring has left == right and fills the middle column; in
-        // one 2 pixels wide left passes right and only the first ring is drawn.
-        if (top > bottom || left > right) break;
-        paint(Span{left, top, right, top});
-        paint(Span{left, bottom, right, bottom});
-        paint(Span{left, top, left, bottom});
-        paint(Span{right, top, right, bottom});
-    }
+    // The last row of the top bar and the first of the bottom bar, then the same for the columns
+    // of the side bars. The second bar of a pair starts after the first: in a box 3 pixels high
+    // the bottom bar has one row, and in one 2 pixels high bottom passes y1 and there is none.
+    const int top = std::min(y0 + 1, y1), bottom = std::max(y1 - 1, top + 1);
+    const int left = std::min(x0 + 1, x1), right = std::max(x1 - 1, left + 1);
+    paint(Span{x0, y0, x1, top});
+    if (bottom <= y1) paint(Span{x0, bottom, x1, y1});
+    // A box up to 4 pixels high is filled by now.
+    if (top + 1 >= bottom) return;
+    paint(Span{x0, top + 1, left, bottom - 1});
+    if (right <= x1) paint(Span{right, top + 1, x1, bottom - 1});
 }
 
-void paint_red(std::uint8_t* p) {
-    p[0] = 255;
-    p[1] = 0;
-    p[2] = 0;
+// Paints a block of `width` by `rows` pixels, `first` being its top left one and each row lying
+// `stride` bytes after the one above. Everything comes by value: a store through a std::uint8_t*
+// may alias any object, so what is read through a reference would be loaded again after each one.
+void paint_red(std::uint8_t* first, std::size_t stride, int width, int rows) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* p = first + static_cast<std::size_t>(y) * stride;
+        for (std::uint8_t* const end = p + row_bytes; p != end; p += 3) {
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 0;
+        }
+    }
 }
 
 }  // namespace
 
 void draw_box_outlines(RgbImage& image, const std::vector<SquareBox>& boxes) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
     for (const SquareBox& box : boxes) {
         for_each_outline_piece(box, image.width, image.height, [&](const Span& s) {
-            for (int y = s.y0; y <= s.y1; ++y)
-                for (int x = s.x0; x <= s.x1; ++x) paint_red(image.at(x, y));
+            paint_red(image.at(s.x0, s.y0), stride, s.x1 - s.x0 + 1, s.y1 - s.y0 + 1);
         });
     }
 }
@@ -96,15 +108,18 @@
     const int px0 = part.x, py0 = part.y;
     const int px1 = part.x + part.width - 1, py1 = part.y + part.rows - 1;
     const int first_band = std::max(py0, 0) / kBandRows;
-    const int last_band = std::min(py1, height_ - 1) / kBandRows;
-    // The check against band_start_ matters for a picture without rows: there the division can
+    // The limit from band_start_ matters for a picture without rows: there the division can
     // truncate -1 to band 0, which does not exist.
-    for (int b = first_band; b <= last_band && b + 1 < static_cast<int>(band_start_.size()); ++b) {
-        for (std::uint32_t k = band_start_[static_cast<std::size_t>(b)];
-             k < band_start_[static_cast<std::size_t>(b) + 1]; ++k) {
+    const int last_band = std::min(std::min(py1, height_ - 1) / kBandRows,
+                                   static_cast<int>(band_start_.size()) - 2);
+    for (int b = first_band; b <= last_band; ++b) {
+        const int band_y0 = b * kBandRows;
+        const std::uint32_t end = band_start_[static_cast<std::size_t>(b) + 1];
+        for (std::uint32_t k = band_start_[static_cast<std::size_t>(b)]; k < end; ++k) {
             const SquareBox& box = boxes_[band_boxes_[k]];
-            // A box in several bands of this part is painted from the first of them only.
-            if (std::max(std::max(box.min_y, py0), 0) / kBandRows != b) continue;
+            // A box in several bands of this part is painted from the first of them only. After
+            // the part's first band, a box starting above the band has been met already.
+            if (b != first_band && box.min_y < band_y0) continue;
             // Sharing a band does not mean sharing rows or columns with the part, so the exact
             // bounds are compared here.
             if (box.max_y < py0 || box.min_y > py1 || box.max_x < px0 || box.min_x > px1) continue;
@@ -114,10 +129,10 @@
             for_each_outline_piece(box, width_, height_, [&](const Span& s) {
                 const int x0 = std::max(s.x0, px0), x1 = std::min(s.x1, px1);
                 const int y0 = std::max(s.y0, py0), y1 = std::min(s.y1, py1);
-                for (int y = y0; y <= y1; ++y) {
-                    std::uint8_t* row = part.pixels + static_cast<std::size_t>(y - py0) * part.stride;
-                    for (int x = x0; x <= x1; ++x) paint_red(row + static_cast<std::size_t>(x - px0) * 3);
-                }
+                if (x0 > x1 || y0 > y1) return;
+                std::uint8_t* row = part.pixels + static_cast<std::size_t>(y0 - py0) * part.stride;
+                paint_red(row + static_cast<std::size_t>(x0 - px0) * 3, part.stride, x1 - x0 + 1,
+                          y1 - y0 + 1);
             });
         }
     }
